The scanner tests check line numbers only at tokens, so nothing verifies the line count once the last token has been read. Newlines, comments and skipped characters at the end of a shader description can be miscounted without any test noticing, and a text without tokens gives no line number at all. Please have the scan results also tell which line the scanner had reached when it stopped. Cover texts that end in newlines, comments, a multi-line quote or a 0xFF byte. An error about a truncated file depends on that number.

`Scan` holds line numbers in `lines`, which has one entry per token, and the struct comment says that the end-of-input token is not recorded. Whatever the scanner counts between the last token and the end of input is therefore lost. The context still knows the number, because `ScanText` reads `GetErrorCount()` from the same object after the loop, but nobody asks it for the line there.

Two inputs show the gap. For "a\n\n" the result today is the token list "N_STRING a" with `lines` holding the single entry 1, which is exactly what plain "a" gives. For "\n\n" both `tokens` and `lines` are empty. If the scanner stopped counting trailing newlines, neither result would change. With the line read at the end as well, both inputs report 3, while plain "a" would report 1.

The number matters because it is the line the parser has in hand when the input runs out. A shader description that lacks its closing brace is probably reported at that point, so a wrong count there would send the author to the wrong line. The context documents that its messages name the file and line, and `GetLine()` is the counter it exposes for that.

I add one member, `endLine`, and fill it beside `errors`. The alternative is to push one more entry into `lines` for the end of input. That would break the rule that `tokens` and `lines` grow together, and every existing expectation written against `lines` would need an extra number. A separate member leaves those comparisons as they are. The struct comment has to mention the new member, since it lists what is read once after the loop.

`ScanText` can also stop at an error token, as in an unclosed block comment. In that case `endLine` is the line where scanning stopped and not necessarily the last line of the text, so its comment should say where the scan stopped instead of promising a count of the whole input. Reading the line takes nothing from the scanner and writes no output, so its order relative to `output.Take()` does not matter.

The new test gets its own table, because each row needs one final number and not a vector. It covers newlines behind a token, a text of newlines only, "\r\n", a line comment closed by a newline, a block comment spanning two lines, and a skipped semicolon on a line of its own. Each row also compares the token list. That comparison proves that the tail really gave no token, so the final count is not just a token's line under another name.

Two rows deserve a comment because their numbers look wrong at first. A quote containing a newline, followed by another newline, ends at 2 although the text has two newlines, since newlines inside a quote are not counted. For "a\xFF\n\n" the expected line is 1, because the scanner's header says the input ends at its first 0xFF byte, so the newlines behind that byte are never read. Together they pin down that the number follows the scanner's rules and is not a plain count of newline characters.

I leave out a line comment that runs to the very end without a newline. The header says that comments count lines, but it does not state what happens to the count when the terminating newline is missing, so that row would rest on a guess about the rules. The rows I keep follow from the documented behaviour: `m_iLine` starts at 1, newlines and comments count, and skipped characters do not. Only the test's own helper and cases change, so the scanner and its callers are unaffected.

@@ -17,8 +17,9 @@
 namespace {
 
 // Result of one scanner run over one text. ScanText fills it: tokens and lines grow together, one
-// entry per token, while echoed and errors are read once after the loop. The end-of-input token is
-// not recorded, so a text without tokens leaves tokens and lines empty.
+// entry per token, while echoed, errors and endLine are read once after the loop. The end-of-input
+// token is not recorded, so a text without tokens leaves tokens and lines empty, and endLine alone
+// tells how far its line count came.
 struct Scan {
     // Entries are joined with a comma and a space; a token that carries no value is its bare name,
     // such as COMMA.
@@ -30,6 +31,9 @@
     // Comes from the context's own counter, independent of the tokens: a stray character that is
     // merely echoed leaves it at 0.
     int32_t errors = 0;
+    // The line number where the scan stopped. It includes the newlines and comments behind the last
+    // token, which lines cannot show.
+    int32_t endLine = 0;
 };
 
 // Turns a token into the text the expectations are written in. The value member to read is chosen
@@ -106,6 +110,8 @@
     // second semicolon of "a;b;".
     scan.echoed = output.Take();
     scan.errors = context.GetErrorCount();
+    // Also taken after the loop: by now the scanner has read whatever follows the last token.
+    scan.endLine = context.GetLine();
     return scan;
 }
 
@@ -210,6 +216,34 @@
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(ScanText(c.input).lines, c.lines) << "input: " << c.input;
+    }
+}
+
+// Pins down the line number at the end of input, which is the one at hand when a text stops too
+// early. What follows the last token counts by the same rules as what stands between tokens.
+TEST(NSFScanner, CountsLinesBehindTheLastToken)
+{
+    struct EndCase {
+        const char* input;
+        // Compared as well, to show that the end of the text gave no token of its own.
+        const char* tokens;
+        int32_t endLine;
+    };
+    const EndCase cases[] = {
+        {"a", "N_STRING a", 1},
+        {"a\n\n", "N_STRING a", 3},
+        {"\n\n", "", 3},
+        {"a\r\n", "N_STRING a", 2},
+        {"a // note\n", "N_STRING a", 2},
+        {"a /* b\nc */\n", "N_STRING a", 3},
+        {"a\n;\n", "N_STRING a", 3},
+        {"\"one\ntwo\"\n", "N_QUOTE one\ntwo", 2},  // the newline inside the quote is not counted
+        {"a\xFF\n\n", "N_STRING a", 1},             // newlines behind 0xFF are never read
+    };
+    for (const EndCase& c : cases) {
+        const Scan scan = ScanText(c.input);
+        EXPECT_EQ(scan.tokens, c.tokens) << "input: " << c.input;
+        EXPECT_EQ(scan.endLine, c.endLine) << "input: " << c.input;
     }
 }
 
